When a .tv file is refused because of something in its record, the error says what is wrong but not where. In a file with many steps, "duplicate entry in params" or "duplicate field `type`" leaves the person who wrote it searching every step. Errors met inside a field of the shortcut should begin with their place, such as `steps[2].params["url"]: `, counting steps from 0. That includes the error for a document that expands too far. Faults of the top-level mapping itself keep their present text, and which files are readable does not change.

The record readers pass a failure up exactly as they receive it. In read_record, a failing fn(f, v) goes back as plain st, although key holds the name of the field at that moment. read_steps does the same while it has the index i, and read_params reports a repeated parameter with the fixed text "duplicate entry in params" while the key node k is at hand. Each level knows one part of the place, and each level drops it.

Two inputs show the effect. Take a file with name: n and one step of type a, whose params hold url twice. Today the error is "duplicate entry in params", which names neither the step nor the parameter. With the place in front it is `steps[0].params["url"]: duplicate entry in params`. Now take a file whose third step has type twice. Today that gives "duplicate field `type`", and afterwards it gives "steps[2]: duplicate field `type`". The second error has no trailing field name because the fault belongs to the step's mapping, and the message already names the field.

I could put the prefix straight into the error text at each level, but then the levels cannot join cleanly. read_steps would have to know whether the text it receives already starts with a place, to choose between "[2].value: " and "[2]: ". Looking for a colon in the message is no answer, since messages can contain colons of their own. So I keep the place apart from the text, in Doc, which all these functions already receive by reference. Each level inserts its part at the front while the failure unwinds, and read_shortcut joins place and text once at the end.

Building the place only on failure also matters for cost. A path maintained on the way down would mean string work for every field of every readable file that goes to the YAML reader, just to be thrown away. With within called only in the failing branches, a good file pays for one empty string in Doc. There is no stale state to clear either, because the first failure ends the whole read.

The place starts with a dot, because read_record adds "." plus the key at both the shortcut level and the step level. read_shortcut removes that first character. If place is empty, the fault lies in the top-level mapping itself, for example a repeated name, and the status goes back untouched. A parameter is written in brackets and quotes, since its name is free text and may contain dots. If the parameter's key is itself at fault, there may be no usable name, so that error stops at params.

The step number is the position in the sequence, from 0, as the bracket form suggests. The positional step ids elsewhere in the program count from 1, so this difference should be stated openly. A step reached through an alias is named by where it is used in the list, not by where its anchor stands. The too_large error also gains a place, namely the point where the allowance ran out. The cause may lie earlier in the document, but the place still tells the reader how far the expansion got.

read_steps has one branch for keeping steps and one for only counting them, and both would need the same prefix. I fold them into one call, which reads into a freshly added last element when out is set and passes nullptr otherwise. On failure a half-read step stays in the vector, which should be harmless, since the readers probably return only the error then. The summary is documented to fail with the same errors as the full read, and this shared path keeps the two alike.

Tests should pin both examples above as exact texts, through read_tv_text and read_tv_summary. A sequence given as description should produce an error starting with "description: ", and a repeated top-level name should still give exactly "duplicate field `name`". What remains to check is whether any caller compares these messages in full, because such a comparison would notice the new beginning. The original wording still follows unchanged after the place, so a search within the message keeps working.

@@ -143,6 +143,15 @@
 struct Doc {
     const Tree& tree;
     std::size_t left;
+    // Where reading failed, as ".steps[2].value": empty until then, and for a
+    // fault of the top-level mapping itself.
+    std::string place{};
+
+    // Hands on a failure met inside `part`, which goes before the place so far.
+    Status within(const std::string& part, Status st) {
+        place.insert(0, part);
+        return st;
+    }
 
     bool take(std::size_t bytes) {
         if (bytes > left) return false;
@@ -214,7 +223,7 @@
             if (key != keys[f]) continue;
             if (seen[f]) return fail("duplicate field `" + std::string(key) + "`");
             seen[f] = true;
-            if (auto st = fn(f, v); !st) return st;
+            if (auto st = fn(f, v); !st) return d.within("." + std::string(key), std::move(st));
             break;
         }
     }
@@ -233,11 +242,13 @@
         if (!d.take(kEntryCost)) return too_large();
         std::string key, value;
         if (auto st = read_text_field(d, k, out ? &key : nullptr); !st) return st;
-        if (auto st = read_text_field(d, v, out ? &value : nullptr); !st) return st;
+        // The entry's part of a place; its name is free text, so it is quoted.
+        const auto entry = [&] { return "[\"" + std::string(d.tree.text(k)) + "\"]"; };
+        if (auto st = read_text_field(d, v, out ? &value : nullptr); !st) return d.within(entry(), std::move(st));
         // A repeated parameter is ambiguous: refuse the file rather than guess.
         const bool fresh =
             out ? out->emplace(std::move(key), std::move(value)).second : keys.insert(d.tree.text(k)).second;
-        if (!fresh) return fail("duplicate entry in params");
+        if (!fresh) return d.within(entry(), fail("duplicate entry in params"));
     }
     return {};
 }
@@ -264,13 +275,9 @@
     for (std::uint32_t i = 0; i < n.size; ++i) {
         const Node& s = d.tree.child(n, i);
         if (!d.take(kEntryCost)) return too_large();
-        if (out) {
-            TvStep step;
-            if (auto st = read_step(d, s, &step); !st) return st;
-            out->push_back(std::move(step));
-        } else {
-            if (auto st = read_step(d, s, nullptr); !st) return st;
-        }
+        if (out) out->emplace_back();
+        if (auto st = read_step(d, s, out ? &out->back() : nullptr); !st)
+            return d.within("[" + std::to_string(i) + "]", std::move(st));
         ++count;
     }
     return {};
@@ -288,9 +295,11 @@
     std::uint32_t step_count = 0;
 };
 
+// An error met inside a field begins with its place: "steps[2].value: ...",
+// steps counted from 0.
 Status read_shortcut(Doc& d, const Node& n, Fields& out) {
     static constexpr std::array<std::string_view, 6> keys{"id", "name", "icon", "color", "description", "steps"};
-    return read_record(d, n, "struct TvShortcut", keys, 1, [&](std::size_t f, const Node& v) -> Status {
+    Status st = read_record(d, n, "struct TvShortcut", keys, 1, [&](std::size_t f, const Node& v) -> Status {
         switch (f) {
             case 0: return read_text_field(d, v, out.id);
             case 1: return read_text_field(d, v, out.name);
@@ -300,6 +309,8 @@
             default: return read_steps(d, v, out.steps, out.step_count);
         }
     });
+    if (st || d.place.empty()) return st;
+    return fail(d.place.substr(1) + ": " + st.error());  // without the leading dot
 }
 
 // ---------------------------------------------------------------- the pass
